`--from` only takes a raw millisecond count, so starting at a moment read off a player as 1:13 means working out 73000 by hand. Let `--from` also accept minutes and seconds as M:SS, with help text and a fitting error, while plain milliseconds keep working.

`--from` hands its value straight to `number`, with limits 0 and `showLength - 1`. That accepts a plain integer and nothing else. With `--from 1:13` the value is not a whole number, so the user gets "--from takes a time in milliseconds from 0 to 164999", since `showLength` is 165000. The show is nearly three minutes long, and music players display positions as minutes and seconds, so the conversion is left to the user every time.

I let a colon in the value select the second form. No valid millisecond count contains a colon, so the two forms cannot be confused and no new option is needed. A branch ahead of the existing one handles the colon case, and everything else, including a missing value, falls through to the present `--from` branch with its present messages. I considered a suffix such as `73s`, but that still makes the user convert minutes. I also considered extending `number` itself, but the other options share it and have no use for times.

In the new form, minutes and seconds are both parsed as `uint32_t`, so a minus sign is refused on either side. Seconds must be exactly two digits and at most 59, because `1:5` could be meant as 1:05 or 1:50. The sum is computed in 64 bits, so a huge minute count cannot wrap into the valid range. `options.fromMs` is assigned only after all checks pass. `--from 1:13` then gives 73000, and `--from 2:45` gives 165000, which is not below `showLength` and is refused. A malformed or late time with a colon now gets a message about M:SS instead of the one about milliseconds, which is the only change to an existing error.

The help text needs a line for the new form, and its synopsis can keep `MS`. A test should pin down `0:00`, `1:13` and `2:44` as accepted, giving 0, 73000 and 164000. It should expect `2:45`, `1:60`, `1:5`, `:30`, `1:` and `1:-5` to be refused, and `--from 73000` to give the same start as `1:13`. The check of `--from` against `--bench` probably works on `fromMs` alone and so should cover both forms, which the test can confirm.

@@ -41,7 +41,8 @@
            "  --no-sound        play without sound\n"
            "  --record FILE     render offline to a video (.mp4, .mkv, .webm) through ffmpeg;\n"
            "                    DIR/ writes frame_00000.png ... and brisas.wav instead\n"
-           "  --from MS         start at MS milliseconds (earlier frames are computed, not shown)\n"
+           "  --from MS         start at MS milliseconds (earlier frames are computed, not shown);\n"
+           "                    M:SS gives the time in minutes and seconds, as in 1:13\n"
            "  --bench           run the whole show on a virtual clock and print timings per scene\n"
            "  --data DIR        directory of the show's data files\n"
            "  --no-vsync        present without waiting for the display's refresh\n"
@@ -144,6 +145,23 @@
                 error = "--record takes a file or directory name";
                 return ParseResult::Bad;
             }
+        } else if (arg == "--from" && i + 1 < argc && std::strchr(argv[i + 1], ':')) {
+            // A colon marks the M:SS form; plain milliseconds are read by the next branch.
+            const std::string time = argv[++i];
+            const auto colon = time.find(':');
+            const std::string secondsText = time.substr(colon + 1);
+            uint32_t minutes = 0;
+            uint32_t seconds = 0;
+            // Two digits of seconds are required, since 1:5 could mean 1:05 or 1:50.
+            const bool good = parseNumber(time.substr(0, colon).c_str(), minutes) && secondsText.size() == 2 &&
+                              parseNumber(secondsText.c_str(), seconds) && seconds < 60;
+            // In 64 bits, so that no number of minutes wraps into the show.
+            const int64_t start = (int64_t(minutes) * 60 + seconds) * 1000;
+            if (!good || start >= showLength) {
+                error = "--from takes M:SS with seconds from 00 to 59, before the show's end";
+                return ParseResult::Bad;
+            }
+            options.fromMs = int32_t(start);
         } else if (arg == "--from") {
             // The last start allowed is one millisecond before the show's length.
             if (!number(options.fromMs, 0, showLength - 1,
